The measurement tests check that an invalid operand makes a sum or difference invalid, but they do not check the numbers that valid operands give. A wrong sign or swapped operands would go unnoticed. Please cover sums, differences, scaling by a number, negation and the in-place operators of the measurement types with plain values, so that such a mistake fails a test.

The subtraction check at the end of the NaN test asks whether Volume::invalid() - Volume(1) is invalid. NaN absorbs everything, so this check says very little about the operator itself. If Volume's minus added its operands, or subtracted them the wrong way round, the result would still be NaN and the check would still pass. The slot list names tests for conversions, guarded division, NaN, defaults and time texts, but none for ordinary arithmetic. The values behind sums and differences are therefore probably not pinned down at all.

The operators are written out by hand in each quantity class that has them, and the set varies between classes. Length and Pressure have in-place forms, Force, Volume and Speed have a negation, and TimeLongInterval has only a difference. Because these operators share no code between the classes, a correct Length says nothing about Pressure, so I want a check per type and operator. A new slot next to the NaN test suits this better than more rows in the conversions table, because the in-place operators need a variable that changes from step to step, and a row of finished numbers would hide that.

I use 3 and 5 as operands for all the plain sums and differences. With Volume(3) - Volume(5) the expected value is -2. Swapped operands would give 2, a plus in place of the minus would give 8, and a result clamped at zero would give 0, so each of these mistakes fails. The old check with NaN accepts the first two without complaint. The negative result also matters for the time types, where a difference may go below zero and nothing is meant to clamp it. The scale factors are 0.5 and 2, which have exact binary forms, as do all the results, so no check depends on rounding.

For the in-place operators I follow one Pressure through several steps: 5 plus 3 is 8, minus 2 is 6, times 0.5 is 3. Each step gets its own comparison, so a failure points at one operator. These operators also return a reference, which deserves a check of its own. Starting from 3, the chained expression (p += Pressure(1)) *= 2.0 must leave 8 in p. If += returned a copy, the doubling would land on a temporary and p would stay at 4. Finally, adding a NaN pressure in place must leave p invalid, which extends the rule that NaN spreads through sums to the in-place form.

Beyond the test body, the slot only has to be declared in the class so that Qt Test runs it. It needs no data function, since each expectation is a single fixed number. The measurement types themselves stay as they are: their operators already compute these results, and the new checks hold them to that.

@@ -25,6 +25,7 @@
     void guardedDivision_data();
     void guardedDivision();
     void nanIsInvalidEverywhere();
+    void arithmetic();
     void defaultsAreValidZero();
     void timeTexts_data();
     void timeTexts();
@@ -153,6 +154,48 @@
     QVERIFY(!(Pressure(n) + Pressure(1)).isValid());
     // One invalid operand is enough to make the result invalid, on either operator.
     QVERIFY(!(Volume::invalid() - Volume(1)).isValid());
+}
+
+void TestMeasurements::arithmetic()
+{
+    // 3 - 5 is negative, so swapped operands and a result clamped at zero both fail. All numbers
+    // here have exact binary forms.
+    QCOMPARE((Length(3) + Length(5)).value(), 8.0);
+    QCOMPARE((Length(3) - Length(5)).value(), -2.0);
+    QCOMPARE((Length(3) * 0.5).value(), 1.5);
+    QCOMPARE((Force(3) + Force(5)).value(), 8.0);
+    QCOMPARE((Force(3) - Force(5)).value(), -2.0);
+    QCOMPARE((Pressure(3) + Pressure(5)).value(), 8.0);
+    QCOMPARE((Pressure(3) - Pressure(5)).value(), -2.0);
+    QCOMPARE((Pressure(3) * 0.5).value(), 1.5);
+    QCOMPARE((Volume(3) + Volume(5)).value(), 8.0);
+    QCOMPARE((Volume(3) - Volume(5)).value(), -2.0);
+    QCOMPARE((TimeInterval(3) + TimeInterval(5)).value(), 8.0);
+    QCOMPARE((TimeInterval(3) - TimeInterval(5)).value(), -2.0);
+    QCOMPARE((TimeLongInterval(3) - TimeLongInterval(5)).value(), -2.0);
+
+    QCOMPARE((-Force(5)).value(), -5.0);
+    QCOMPARE((-Volume(5)).value(), -5.0);
+    QCOMPARE((-Speed(5)).value(), -5.0);
+
+    Length l(5);
+    l += Length(3);
+    QCOMPARE(l.value(), 8.0);
+    l *= 0.5;
+    QCOMPARE(l.value(), 4.0);
+    Pressure p(5);
+    p += Pressure(3);
+    QCOMPARE(p.value(), 8.0);
+    p -= Pressure(2);
+    QCOMPARE(p.value(), 6.0);
+    p *= 0.5;
+    QCOMPARE(p.value(), 3.0);
+    // The operators return the object itself. With a copy the doubling would be lost and 4 remain.
+    (p += Pressure(1)) *= 2.0;
+    QCOMPARE(p.value(), 8.0);
+    // NaN spreads through the in-place form as well.
+    p += Pressure(std::nan(""));
+    QVERIFY(!p.isValid());
 }
 
 void TestMeasurements::defaultsAreValidZero()
